The tests for the mode blocks leave several combinations unchecked. Nothing pins where the knowledge catalogue stands among the other code blocks, or that the wiki file in the workspace changes its wording. The 80-card limit is only tried with 100 cards. The plan, goal and expert blocks are shown to stay out of quest and chat, but not out of image, video and music. The video and music sub-modes are only tried at their defaults. Please cover these cases, so that a misplaced, leaked or ignored block fails a test. Existing expectations must stay at least as strict.

I start from what these tests promise. A run's prompt is the base prompt followed by blocks that depend on the workspace mode, and the fixture uses "P" as the base prompt so that a comparison of the whole string shows order and absence together. Whole-string comparison is the strongest tool here, because a stray block anywhere breaks it. The gaps are in the inputs that are never given to it.

The first gap is the catalogue. The hundred-card test counts lines and looks for the last one, but it never says where the catalogue stands relative to the plan, expert and code blocks. The order comment in the plan test speaks of plan, goal, experts and code, and leaves the catalogue out. A catalogue that slipped behind the code block would still satisfy the count of 80 and the search for card 79.

The header of the mode blocks documents the order for code runs: catalogue, plan, goal, experts, code. So I can expect an exact string: "P", then whatever `knowledge_catalogue_block` gives for the same cards, then `kPlanFirstBlock`, `kExpertTeamBlock` and `code_block()`. Building the catalogue part through the public function keeps the new test about position, while the frame test remains the one place that spells out the Chinese wording.

The same test can check the wiki flag from end to end. `FixedCards` does not override `wiki_path`, so it inherits the documented location, `.quenlow/knowledge/WIKI.md` under the workspace. Before that file exists the expected catalogue is the one built with `false`; after `write_text` creates it, the one built with `true`. Nothing but the file differs between the two comparisons, so a prompt that ignored the file would fail one of them.

An empty list deserves a line too. `FixedCards(std::nullopt)` means there is no catalogue to offer, whereas an empty vector is a catalogue with no cards. The frame test already expects "" from `knowledge_catalogue_block({}, true)`, but that is the function alone. With the wiki file in place and an empty vector from the source, the whole prompt should be "P" plus the remaining blocks, with no empty frame between them.

The frame test also covers only the case where the wiki note is present. I want its counterpart with `false`, but I do not want to guess the exact whitespace where the sentence is missing. So I check two things that follow from the documented behaviour: "已生成 Wiki" does not occur, and the single card line is followed directly by the closing tag. That catches a note which is always written, without fixing a detail I would only be inferring.

The limit is the next weak spot. With 100 cards, a test sees that 80 lines come out, but the boundary itself is never touched. Take 81 cards: today no test here gives that input, so a slip that only showed when one card is left over would go unnoticed. In the new check, 80 cards must give 80 lines, 81 cards must give the identical string, and 79 cards must give a different one. The last comparison shows that the 80th card really counts.

I write that boundary in terms of `kCatalogueCards` rather than the literal 80. The hundred-card test keeps its literal 80U and its search for card 79, so a change of the constant still fails there. The boundary test then states the rule for whatever the limit is. Having both is deliberate: one pins the number and the other pins how it is applied.

The plan test has a subtler problem. Its comment says that in quest and chat only the workspace mode holds the blocks back, yet `plan_status` becomes "draft" only after those two checks. Until then it has its default, "none", which may by itself be enough to suppress the plan-first block. The quest check could therefore pass for the wrong reason. Setting "draft" before the first comparison makes the comment true, and the code comparison further down still gets the same status.

While the switches are on, the media modes belong in the same test. At present, an image run with `goal_enabled` set is never tried there, so a goal block leaking into the image prompt would pass. With the new lines, image mode with spec, goal and experts all on, plus one card to list, must give exactly "P" plus the image block. Video and music get the same treatment with "single" and "vocal". Quest and chat must still give the bare "P", now with a card offered as well.

The last gap is the sub-modes. The media test checks only the defaults, so code that always passed "single" and "vocal" to the prompt builder would satisfy it. For `video_sub_mode` set to "movie", that faulty code would give the single-video text, and the present test would not notice. The new test expects the movie text instead, and does the same for "shortform", "shortdrama" and the "instrumental" music variant.

Such a test is only worth something if the variants differ. If "movie" and "single" had the same wording, the comparison would pass even when the sub-mode was dropped. The prompt header describes them as separate variants, so I also assert that each differs from its default. This does not pin wording, in line with the way `code_block()` takes its expected text from the real builder.

These cases need the same few expected strings repeatedly, so I add small functions beside `code_block()` for the image, video and music blocks, and one that makes numbered cards. The hundred-card test and the media test then use them in place of their own local construction, with the same arguments as before. A parameterised suite over modes would be the alternative, but the modes expect differently shaped results, and direct comparisons are easier to read when one fails.

I leave out what I cannot derive. Whether a confirmed plan appears while `spec_enabled` is off is not settled by anything I can rely on, so it still has to be checked in the implementation before a test states it. Nothing outside the tests has to change: every new expectation follows from the documented order, limit and mode rules, and the program should already satisfy them.

@@ -45,6 +45,34 @@
   std::string block;
   prompt::append_code_mode_prompt(block);
   return block;
+}
+
+// The same for the media modes. The image block here is the one of a run without an image type.
+std::string image_block() {
+  std::string block;
+  prompt::append_image_mode_prompt(block);
+  return block;
+}
+
+std::string video_block(std::string_view sub_mode) {
+  std::string block;
+  prompt::append_video_mode_prompt(block, sub_mode);
+  return block;
+}
+
+std::string music_block(std::string_view sub_mode) {
+  std::string block;
+  prompt::append_music_mode_prompt(block, sub_mode);
+  return block;
+}
+
+// "card 0" with "summary 0", "card 1" with "summary 1" and so on.
+std::vector<CardSummary> numbered_cards(std::size_t how_many) {
+  std::vector<CardSummary> cards;
+  for (std::size_t index = 0; index < how_many; ++index) {
+    cards.push_back({"card " + std::to_string(index), "summary " + std::to_string(index)});
+  }
+  return cards;
 }
 
 class ModeBlocksTest : public ::testing::Test {
@@ -70,10 +98,7 @@
 }
 
 TEST_F(ModeBlocksTest, AHundredCardsGiveEightyCatalogueLines) {
-  std::vector<CardSummary> cards;
-  for (int index = 0; index < 100; ++index) {
-    cards.push_back({"card " + std::to_string(index), "summary " + std::to_string(index)});
-  }
+  const std::vector<CardSummary> cards = numbered_cards(100);
   AgentRunOptions options;
   options.workspace_mode = "code";
   const std::string prompt = blocks(options, FixedCards(cards));
@@ -82,6 +107,14 @@
   EXPECT_EQ(count(prompt, "\n- card "), 80U);
   EXPECT_NE(prompt.find("- card 79: summary 79\n</knowledge_catalog>\n"), std::string::npos);
   EXPECT_EQ(prompt.find("card 80"), std::string::npos);
+}
+
+TEST_F(ModeBlocksTest, TheFirstCardOverTheLimitChangesNothing) {
+  const std::string full = knowledge_catalogue_block(numbered_cards(kCatalogueCards), false);
+  EXPECT_EQ(count(full, "\n- card "), kCatalogueCards);
+  EXPECT_EQ(knowledge_catalogue_block(numbered_cards(kCatalogueCards + 1), false), full);
+  // One card fewer does show, so the last card within the limit is really listed.
+  EXPECT_NE(knowledge_catalogue_block(numbered_cards(kCatalogueCards - 1), false), full);
 }
 
 TEST_F(ModeBlocksTest, TheCatalogueFrameWithTheWikiNote) {
@@ -94,6 +127,30 @@
             "- T: \n- : S\n</knowledge_catalog>\n");
   // Without cards there is no frame at all, even when a wiki exists.
   EXPECT_EQ(knowledge_catalogue_block({}, true), "");
+  // Without a wiki the sentence about it is missing, and the cards are listed all the same.
+  const std::string plain = knowledge_catalogue_block(numbered_cards(1), false);
+  EXPECT_EQ(plain.find("已生成 Wiki"), std::string::npos);
+  EXPECT_NE(plain.find("\n- card 0: summary 0\n</knowledge_catalog>\n"), std::string::npos);
+}
+
+TEST_F(ModeBlocksTest, TheCatalogueStandsFirstAndFollowsTheWikiFile) {
+  const std::vector<CardSummary> cards = numbered_cards(2);
+  AgentRunOptions options;
+  options.workspace_mode = "code";
+  options.spec_enabled = true;
+  options.plan_status = "draft";
+  options.team_mode = "experts";
+  const std::string rest =
+      std::string(kPlanFirstBlock) + std::string(kExpertTeamBlock) + code_block();
+  EXPECT_EQ(blocks(options, FixedCards(cards)),
+            "P" + knowledge_catalogue_block(cards, false) + rest);
+
+  // Only the file is new, so it alone brings in the note.
+  write_text(workspace_.path() / ".quenlow" / "knowledge" / "WIKI.md", "wiki");
+  EXPECT_EQ(blocks(options, FixedCards(cards)),
+            "P" + knowledge_catalogue_block(cards, true) + rest);
+  // A catalogue that can be listed but holds no cards leaves no empty frame behind.
+  EXPECT_EQ(blocks(options, FixedCards(std::vector<CardSummary>{})), "P" + rest);
 }
 
 TEST_F(ModeBlocksTest, CardFilesAreReadFromTheWorkspace) {
@@ -120,18 +177,26 @@
 
 TEST_F(ModeBlocksTest, PlanGoalAndExpertsOnlyInCodeInThatOrder) {
   AgentRunOptions options;
-  // All three switches are on from the start, so in the quest and chat modes only the workspace
-  // mode holds the blocks back.
+  // All three switches are on from the start, the plan is a draft and there is a card to list, so
+  // in the modes other than code only the workspace mode holds the blocks back.
   options.spec_enabled = true;
   options.goal_enabled = true;
   options.team_mode = "experts";
+  options.plan_status = "draft";
+  const FixedCards one_card(numbered_cards(1));
   options.workspace_mode = "quest";
-  EXPECT_EQ(blocks(options), "P");
+  EXPECT_EQ(blocks(options, one_card), "P");
   options.workspace_mode = "chat";
-  EXPECT_EQ(blocks(options), "P");
-
-  options.workspace_mode = "code";
-  options.plan_status = "draft";
+  EXPECT_EQ(blocks(options, one_card), "P");
+  // The media modes add their own block and nothing of the code mode's.
+  options.workspace_mode = "image";
+  EXPECT_EQ(blocks(options, one_card), "P" + image_block());
+  options.workspace_mode = "video";
+  EXPECT_EQ(blocks(options, one_card), "P" + video_block("single"));
+  options.workspace_mode = "music";
+  EXPECT_EQ(blocks(options, one_card), "P" + music_block("vocal"));
+
+  options.workspace_mode = "code";
   const std::string goal =
       "\n\n<quest_goal_mode>\n当前为“目标驱动”模式，用户的最终目标为：\n完成用户当前提出的需求\n"
       "规则：\n1. 围绕目标自主规划并持续执行，尽量少打扰用户；\n2. "
@@ -188,24 +253,35 @@
 
   options.workspace_mode = "image";
   options.image_type = "poster";
-  std::string image;
-  prompt::append_image_mode_prompt(image);
+  std::string image = image_block();
   prompt::append_image_type_prompt(image, "poster", "promo");
   EXPECT_EQ(blocks(options), "P" + image);
 
   // Clears the poster and image settings, which would otherwise carry over into the video case.
   options = {};
   options.workspace_mode = "video";
-  std::string video;
   // No video or music type is set in the options, so "single" and "vocal" are the defaults being
   // checked.
-  prompt::append_video_mode_prompt(video, "single");
-  EXPECT_EQ(blocks(options), "P" + video);
+  EXPECT_EQ(blocks(options), "P" + video_block("single"));
 
   options.workspace_mode = "music";
-  std::string music;
-  prompt::append_music_mode_prompt(music, "vocal");
-  EXPECT_EQ(blocks(options), "P" + music);
+  EXPECT_EQ(blocks(options), "P" + music_block("vocal"));
+}
+
+TEST_F(ModeBlocksTest, TheSubModesChooseTheirVariants) {
+  AgentRunOptions options;
+  options.workspace_mode = "video";
+  for (const char* sub_mode : {"movie", "shortform", "shortdrama"}) {
+    options.video_sub_mode = sub_mode;
+    EXPECT_EQ(blocks(options), "P" + video_block(sub_mode)) << sub_mode;
+    // Were the two texts alike, the check above would not notice a sub-mode that is ignored.
+    EXPECT_NE(video_block(sub_mode), video_block("single")) << sub_mode;
+  }
+
+  options.workspace_mode = "music";
+  options.music_sub_mode = "instrumental";
+  EXPECT_EQ(blocks(options), "P" + music_block("instrumental"));
+  EXPECT_NE(music_block("instrumental"), music_block("vocal"));
 }
 
 }  // namespace
